Most tests for hostile programs and resource limits check only the text of the failure. They do not check whether the failed run let go of its values. The memory limit covers the script values alive in the process, so a leak there would shrink the room for later scripts. The module release test also ignores whether its scripts ran or failed, so a broken script could pass unnoticed. Please cover release after syntax errors, stack and recursion failures, memory refusals and failed calls into a loaded module, and show that a Thread stays usable after a failed file.

The tests for hostile shapes, stack room and memory refusals all have the same outline. They run a script, take its outcome as a string and compare that string with a wanted text. This shows that the interpreter refuses properly, but not what the refusal leaves behind. A run that reports the right error and leaks a large list would pass them.

That gap matters because of how the limit is defined. The memory limit covers the total held by all script values alive in the process, not only those of one Thread. Values left behind by a failed script would therefore count against every later script, and a host that runs many files would see sound programs refused. `Object::LiveBytes()` gives this total, and the module tests already compare it before and after a run, so I use the same measure.

The release test has a second weakness. Its comment says that script errors are not checked because one case fails on purpose, and the loop calls `run()` three times and drops what it returns. If a row had a typo and stopped on its first statement, it would build almost nothing, release almost nothing and pass. The row would then no longer test the cycle it is named after.

I fix that by giving `ReleaseCase` an expected error that defaults to an empty string. Rows that run to the end stay as they are, and the row "failing file" names `fail: stop`. Today that message comes back from `run()` and is ignored. With the change it is compared whole, and any message from a row that should succeed is a mismatch against the empty string. The comment that explains why errors are ignored has to change with it.

With failures checked by text, it is cheap to add more of them to the table. I want a cycle inside a function that then fails, a closure that stores itself in a list several calls deep, endless recursion in which every level makes a list holding itself, and a file rejected before it runs. For the last one the position follows from the padding: `pad` takes line 1, `x` line 2, and the bad escape is on line 3, so the message starts with `m.star:3:5:`.

The cycles are deliberate. A plain list is released by its reference count as the failing call unwinds, so it says little about the collector. A list that contains itself needs the collection that takes place when the outermost call returns. I expect that collection to happen on the error path as well, because the header describes it for the return of the outermost call in general. These rows are there to pin that down.

For the existing limit tests, the baseline needs care. Program names are interned and live as long as the process, so a first run may raise the total for good without any leak. I therefore take the baseline after the same script has already run once. The hostile shapes run on the main thread before the small stack, and the growth cases run at the smaller size before the larger one, so both have a warm-up already. Only the small-value programs need a second run of their own.

On small stacks I put the baseline inside the loop, directly around each `OnStack` call. How far a program gets there depends on the stack size, so either the result or an out-of-stack error is accepted. The amount left alive must not depend on where the program stopped. Measuring each stack size separately also means that a failure names the size that caused it.

A total that returns to its baseline does not show that the Thread itself still works. `Outcome` creates a new Thread for each script, so a depth counter or call stack left in a bad state would go unseen. I split off the part that runs a file on a given Thread as `OutcomeOn`, and `Outcome` keeps its signature and its results. The alternative is to repeat the `ExecFile` call and the "error: " prefix in the new test, but then two places would have to agree on the format.

The new Thread test picks its sizes so that a single leftover is noticed. A failing function first holds a list with 300000 elements, inside another list that contains itself. A Value is 16 bytes, so the elements alone take 4800000 bytes. The file that runs next builds 800000 elements, which is 12800000 bytes. The sum is 17600000, more than the limit of 16777216, while the second file fits when it is alone.

So if the failed script left its list behind, the following file would get a memory-limit error instead of `800000`. If the list is gone, the file gives `800000` after each kind of failure. I run the second file once before any failure too, so that a mismatch later on cannot be blamed on its size. I also check that `CallStack()` is empty, since it is documented to list the active calls and none is active after a file has ended.

The refused list in that test needs a looser comparison than an exact text. The interpreter has two wordings for a memory refusal, one for the total and one for a single oversized value, and both contain `memory limit of 16777216 bytes`. I look for that part rather than fix which wording applies. The other rows name the beginning of their message together with the "error: " prefix.

Calls from the host into a loaded module fail by another route than a file does, so they get a test of their own. One function makes a cycle that also refers to a frozen global and then fails. The other tries to append its cycle to that frozen global, which must be refused without storing anything. For the second I require only that the call fails, because I have no need to fix its wording here. A hundred failed calls each must leave the total where it was with the module loaded.

That test also keeps every returned `Error` while it measures. `EvalError` holds strings and positions, not script values, so an error that a host stores for later should not keep a list or a module alive. Checking the total after the module and its Thread are gone, with the errors still held, states this directly. I then read the payload and the message from the first kept error, to show that it is still complete.

@@ -55,13 +55,9 @@
   return o;
 }
 
-// The repr of global `r`, or the error text.
-std::string Outcome(const std::string& src, FileOptions opts = Lenient(), uint64_t memory_limit = 0) {
-  Thread th("t");
-  // Printed text is dropped, so a case that prints large values does not flood the test log.
-  th.print = [](Thread&, std::string_view) {};
-  // Zero means that no limit is set here and the Thread keeps its default.
-  if (memory_limit) th.SetMemoryLimit(memory_limit);
+// The repr of global `r` after src has run on th, or the error text. Only a plain std::string
+// leaves this function, so it keeps none of the script's values alive.
+std::string OutcomeOn(Thread& th, const std::string& src, const FileOptions& opts) {
   auto r = ExecFile(th, "t.star", src, {}, opts);
   // The "error: " prefix keeps failures apart from results. Callers that look at the bare message
   // strip exactly these 7 characters.
@@ -70,6 +66,16 @@
   // A script that defines no global r gives "ok". A string in r would come back with its quotes,
   // because this is the repr, which is why the cases mostly store numbers.
   return it == r->end() ? "ok" : it->second.Repr();
+}
+
+// The same on a Thread made for this one script.
+std::string Outcome(const std::string& src, FileOptions opts = Lenient(), uint64_t memory_limit = 0) {
+  Thread th("t");
+  // Printed text is dropped, so a case that prints large values does not flood the test log.
+  th.print = [](Thread&, std::string_view) {};
+  // Zero means that no limit is set here and the Thread keeps its default.
+  if (memory_limit) th.SetMemoryLimit(memory_limit);
+  return OutcomeOn(th, src, opts);
 }
 
 // The separator goes between copies only: Repeat("1", 3, "+") gives "1+1+1", three terms and two
@@ -136,11 +142,15 @@
     // An outcome shorter than the wanted prefix is compared whole and so fails. The message is cut
     // to 200 characters because outcomes can be very long.
     EXPECT_EQ(main_thread.substr(0, c.want.size()), c.want) << c.name << ": " << main_thread.substr(0, 200);
+    // The run above has interned the script's names, which stay for good. Whatever the next run
+    // adds to the total was left behind by it.
+    const int64_t before = Object::LiveBytes();
     std::string small_stack;
     // 2 << 20 is 2 MiB. The string starts empty for each case, so a thread that never ran shows as
     // a mismatch instead of repeating an earlier outcome.
     OnStack(size_t{2} << 20, [&] { small_stack = Outcome(c.src); });
     EXPECT_EQ(small_stack.substr(0, c.want.size()), c.want) << c.name << ": " << small_stack.substr(0, 200);
+    EXPECT_EQ(Object::LiveBytes(), before) << c.name;
   }
   // The rows for syntax shapes check only the position of the error, so one of them is checked
   // here for its reason too.
@@ -202,7 +212,10 @@
     // so either the right result or an out-of-stack error is accepted. A real overflow would end
     // the whole test process.
     for (size_t stack : {size_t{2} << 20, size_t{1} << 20, size_t{512} << 10}) {
+      const int64_t before = Object::LiveBytes();
       OnStack(stack, [&] { got = Outcome(c.src); });
+      // Where the program stops depends on the stack, but what it leaves alive must not.
+      EXPECT_EQ(Object::LiveBytes(), before) << stack << " " << c.src.substr(0, 80);
       if (got != c.result) {
         EXPECT_TRUE(OutOfStackError(got)) << stack << " " << got << " " << c.src.substr(0, 80);
       }
@@ -238,6 +251,11 @@
     // The wording is searched for within the message because other text may stand before or after
     // it.
     EXPECT_NE(got.substr(0, 200).find(want), std::string::npos) << src << got.substr(0, 200);
+    // The refusal comes while very many small values are alive, and all of them have to go. The run
+    // above serves as the first use of the script's names, so a second one is measured.
+    const int64_t before = Object::LiveBytes();
+    Outcome(src, FileOptions(), limit);
+    EXPECT_EQ(Object::LiveBytes(), before) << src;
   }
   // Under the limit, the same kind of program runs.
   EXPECT_EQ(Outcome("def f():\n  return len([(a,) for a in range(10000)])\nr = f()\n", FileOptions(), limit), "10000");
@@ -368,11 +386,53 @@
     // The program must succeed at the smaller size first, which shows that the refusal below comes
     // from the size and not from a mistake in the script.
     EXPECT_EQ(Outcome(WithSize(c.src, c.under), FileOptions(), kGrowthLimit), c.result) << c.name;
+    // The smaller run has also made whatever is built once and kept.
+    const int64_t before = Object::LiveBytes();
     std::string got = Outcome(WithSize(c.src, c.over), FileOptions(), kGrowthLimit);
     // The prefix test runs first and guarantees at least 7 characters, so substr(7) cannot throw
     // on a short result such as a number.
     EXPECT_TRUE(got.rfind("error: ", 0) == 0 && MemoryLimitError(got.substr(7)))
         << c.name << ": " << got.substr(0, 300);
+    // Neither the values held before the refusal nor a charge for the refused growth may remain.
+    EXPECT_EQ(Object::LiveBytes(), before) << c.name;
+  }
+}
+
+// A Thread goes on after a file that failed on it: the next file has the
+// whole limit to itself and starts with no calls active.
+TEST(StarlarkLimits, ThreadRunsOnAfterAFailedFile) {
+  // 300000 elements of 16 bytes are 4800000 bytes, held by a list that also holds itself, so that
+  // dropping references alone does not free them.
+  const std::string held = "  l = [[0] * 300000]\n  l.append(l)\n";
+  // 800000 elements are 12800000 bytes. They fit under the 16777216 bytes of kGrowthLimit, but not
+  // together with a single list left behind by a failed file.
+  const std::string next = "def f():\n  return len([0] * 800000)\nr = f()\n";
+  const struct {
+    const char* name;
+    std::string src;
+    const char* want;  // a part of the outcome
+  } cases[] = {
+      {"fail", "def f():\n" + held + "  fail('stop')\nf()\n", "error: fail: stop"},
+      {"failing built-in", "def f():\n" + held + "  return int('1\\x07')\nr = f()\n",
+       "error: int: invalid literal with base 10:"},
+      {"recursion", "def g(n):\n  return g(n + 1)\ndef f():\n" + held + "  return g(0)\nr = f()\n",
+       "error: maximum recursion depth exceeded"},
+      {"hash of nested tuple",
+       "def f():\n" + held + "  t = ()\n  for i in range(80000):\n    t = (t,)\n  return {t: 1}\nr = f()\n",
+       "error: hash exceeded maximum recursion depth"},
+      // Both wordings of the refusal contain this text.
+      {"refused growth", "def f():\n" + held + "  return [0] * 10000000\nr = f()\n", "memory limit of 16777216 bytes"},
+      {"syntax error", "x = 'a\\q'\n", "error: t.star:1:5: invalid escape sequence"},
+  };
+  Thread th("t");
+  th.SetMemoryLimit(kGrowthLimit);
+  // Shows that the next file fits when nothing has failed yet.
+  ASSERT_EQ(OutcomeOn(th, next, Lenient()), "800000");
+  for (const auto& c : cases) {
+    std::string got = OutcomeOn(th, c.src, Lenient());
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got.substr(0, 200);
+    EXPECT_TRUE(th.CallStack().empty()) << c.name;
+    EXPECT_EQ(OutcomeOn(th, next, Lenient()), "800000") << c.name;
   }
 }
 
@@ -484,6 +544,8 @@
   // Handed to ExecFile. False leaves the module's globals mutable, so cycles among unfrozen values
   // have to be released as well.
   bool freeze;
+  // The whole message of a case that fails on purpose. Empty for a script that runs to its end.
+  const char* error = "";
 };
 
 TEST(StarlarkModules, ValuesAreReleasedWhenNothingHoldsThem) {
@@ -496,7 +558,20 @@
       {"recursive closure in a call",
        "def a():\n  acc = []\n  def b(n):\n    acc.append(n)\n    if n > 0:\n      b(n - 1)\n  b(3)\n  return acc\nr = a()\n",
        true},
-      {"failing file", "x = [1]\nx.append(x)\ndef f():\n  return x\nfail('stop')\n", true},
+      {"failing file", "x = [1]\nx.append(x)\ndef f():\n  return x\nfail('stop')\n", true, "fail: stop"},
+      {"cycle in a failing call", "def f():\n  l = []\n  l.append(l)\n  d = {'l': l}\n  d['d'] = d\n  fail('stop')\nf()\n",
+       true, "fail: stop"},
+      // The list holds the function and the function's variables hold the list, with several calls
+      // active when the failure comes.
+      {"recursive closure that fails",
+       "def a():\n  acc = []\n  def b(n):\n    acc.append(b)\n    if n == 0:\n      fail('bottom')\n    b(n - 1)\n"
+       "  b(3)\na()\n",
+       true, "fail: bottom"},
+      // Every level adds a list that holds itself and is held by the next one.
+      {"cycles at every depth", "def f(l):\n  l.append(l)\n  return f([l])\nr = f([])\n", true,
+       "maximum recursion depth exceeded"},
+      // The padding below is line 1, so the bad escape is on line 3.
+      {"file that never runs", "x = [1]\ny = 'a\\q'\n", true, "m.star:3:5: invalid escape sequence \\q"},
       {"unfrozen module", "items = []\nitems.append(items)\ndef add(v):\n  items.append(v)\n", false},
       {"cycles dropped in a call",
        "def f():\n  l = []\n  l.append(l)\n  d = {}\n  d['d'] = d\n  t = ([],)\n  t[0].append(t)\n  return 1\nr = f()\n", true},
@@ -516,8 +591,9 @@
     // A large value too, so that a module left behind shows in any count.
     const std::string src = std::string("pad = 'x' * 8192\n") + c.src;
     // The Thread and the module result are destroyed when the lambda returns, and only a plain
-    // std::string leaves it. Whatever is still alive afterwards was left behind. Script errors are
-    // not checked, because one case fails on purpose and must release its values too.
+    // std::string leaves it. Whatever is still alive afterwards was left behind. The string is the
+    // error message, empty when the script ran to its end, because cases that fail on purpose must
+    // release their values too.
     auto run = [&] {
       Thread th("m");
       auto r = ExecFile(th, "m.star", src, pre, opts, c.freeze);
@@ -529,7 +605,9 @@
     const int64_t before = Object::LiveBytes();
     // Repeating the run makes a leak add up: three modules left behind would keep at least 3 *
     // 8192 = 24576 bytes of padding.
-    for (int i = 0; i < 3; ++i) run();
+    // The message is compared each time: a script that stopped early by mistake would make next to
+    // nothing, and its release would prove nothing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run(), c.error) << c.name;
     EXPECT_EQ(Object::LiveBytes(), before) << c.name;
   }
   // A value kept by the host keeps its module; dropping it releases both.
@@ -576,6 +654,47 @@
     EXPECT_EQ(Object::LiveBytes(), with_module);
   }
   EXPECT_EQ(Object::LiveBytes(), before);
+}
+
+// A call that fails lets go of its values as one that returns does, and an
+// error kept by the host keeps no script value alive.
+TEST(StarlarkModules, FailedCallsIntoAFrozenModuleReleaseTheirValues) {
+  // spill fails with a cycle that refers to a frozen global. keep tries to store its cycle in that
+  // global, which is refused because the module is frozen by then.
+  const std::string src =
+      "seen = [1, 2]\n"
+      "def spill():\n  l = [[0] * 100, seen]\n  l.append(l)\n  fail('spilled')\n"
+      "def keep():\n  l = [[0] * 100]\n  l.append(l)\n  seen.append(l)\n";
+  {
+    // First use of the names and methods, as above, so that they are part of the baseline.
+    Thread th("m");
+    auto r = ExecFile(th, "m.star", src, {});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    for (const char* fn : {"spill", "keep"}) ASSERT_FALSE(Call(th, r->at(fn), {}).ok()) << fn;
+  }
+  const int64_t before = Object::LiveBytes();
+  // Declared outside the block so that the errors outlive the Thread and the module.
+  std::vector<Error> kept;
+  {
+    Thread th("m");
+    auto r = ExecFile(th, "m.star", src, {});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    const int64_t with_module = Object::LiveBytes();
+    for (const char* fn : {"spill", "keep"}) {
+      for (int i = 0; i < 100; ++i) {
+        auto c = Call(th, r->at(fn), {});
+        ASSERT_FALSE(c.ok()) << fn;
+        kept.push_back(c.error());
+      }
+      EXPECT_EQ(Object::LiveBytes(), with_module) << fn;
+    }
+  }
+  EXPECT_EQ(Object::LiveBytes(), before);
+  // The errors can still be read in full with the module gone. The first one comes from spill.
+  EXPECT_EQ(kept.front().Message(), "fail: spilled");
+  const EvalError* eval = kept.front().As<EvalError>();
+  ASSERT_NE(eval, nullptr);
+  EXPECT_FALSE(eval->stack.empty());
 }
 
 TEST(StarlarkModules, FrozenValuesSharedByThreadsOutliveTheirModuleHandle) {
